The tests for storing grid cells into the Auger table pin down accepted edits but no refused one. We want coverage showing that an invalid peak cell is refused with a reason in both views and leaves the table exactly as it was. They should also show that the largest allowed value is accepted. A half-stored grid would silently corrupt the user's peak table.

The present AugerCells test calls storeCells once, through the Energy view, and expects success: energy(1, 1) becomes 99, while peak 29 keeps its energy 129 and its intensity 29. That says nothing about a bad cell. The header promises that a cell must be empty or an integer of 0 to 65535, that a refused cell leaves the table unchanged, and that the error names the cell. An implementation that writes cells as it parses them would still satisfy the present checks, although it would break the second promise.

I add a separate test for the refusal, because its starting table and expectations differ from those of the peak 29 test. It takes smallTable(), renames element 1, changes that element's first peak to 99, and puts the bad text into peak 2 of element 4. The valid edits matter: if the bad cell were the only change, a store that stops halfway would look the same as one that stores nothing. Comparing the whole table with operator== covers names, energies and intensities together, which is stronger than reading back a few values.

The refused texts are "abc", "27x", "-1" and "65536", each tried in both views. With "65536" in the Energy view, storeCells should return false, fill the error and leave element 1 with its name [C] and energy 272, not [N] and 99. I only require the error to be non-empty, since the header does not fix its wording and a guessed text would make the test brittle.

The upper bound also needs its accepting side, otherwise a limit that is too low would go unnoticed. The peak 29 test suits this, because its block has 29 peaks and peak 28 is the last one the grid shows. Storing "65535" there through the Intensity view changes intensity(1, 28) from 28 to 65535, and intensity(1, 29) must still be 29. This also checks that the hidden peak survives a store of its own view, whereas the present checks store only energies.

@@ -171,6 +171,24 @@
     EXPECT_EQ(readAll(path), kSmallAugerFile);
 }
 
+TEST(AugerCells, ARefusedCellLeavesTheWholeTableUnchanged) {
+    const AugerTable before = smallTable();
+    for (const AugerTable::View view : {AugerTable::View::Energy, AugerTable::View::Intensity}) {
+        for (const char* text : {"abc", "27x", "-1", "65536"}) {
+            AugerTable t = before;
+            AugerCells cells = cellsOf(t, view);
+            // Valid edits in front of the refused cell are not stored either.
+            cells.names[1] = "[N]";
+            cells.values[1][1] = "99";
+            cells.values[4][2] = text;
+            std::string error;
+            EXPECT_FALSE(storeCells(t, view, cells, &error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_TRUE(t == before) << text;
+        }
+    }
+}
+
 TEST(AugerCells, TheTwentyNinthPeakThatTheGridDoesNotShowIsKept) {
     AugerReadResult r = readAugerText(blockWithPeaks("[Fe]", 29));
     ASSERT_TRUE(r);
@@ -180,6 +198,12 @@
     ASSERT_TRUE(storeCells(t, AugerTable::View::Energy, cells));
     EXPECT_EQ(t.energy(1, 1), 99);
     EXPECT_EQ(t.energy(1, 29), 129);
+    EXPECT_EQ(t.intensity(1, 29), 29);
+    // The same in the other view, with the largest value a cell can hold in the last shown peak.
+    cells = cellsOf(t, AugerTable::View::Intensity);
+    cells.values[1][28] = "65535";
+    ASSERT_TRUE(storeCells(t, AugerTable::View::Intensity, cells));
+    EXPECT_EQ(t.intensity(1, 28), 65535);
     EXPECT_EQ(t.intensity(1, 29), 29);
 }
 
